FakeCollection does not treat a class name the same way in all its operations. RegisterCreateFunction cuts a counted name at its first null character, while CreateObject and GetCreateFunction look up the full length, so such a registration cannot be found under its own name. GetCreateFunction also leaves the caller's old pointer in place when the name is unregistered and there is no global collection. The lookup is written out twice, so the rules can drift apart. Registration and both lookups should agree on names, and GetCreateFunction should clear its result first. Refusals and forwarding stay as they are.

FakeCollection decides what a component under test gets when it asks for a framework class, so its rules have to be the same whichever operation is used. There are three possible answers for a name: it is registered with a creation function, it is registered with null and therefore refused, or it is unknown and belongs to the global collection. Today CreateObject and GetCreateFunction each work that out for themselves, with their own lock, their own find on m_Classes and their own reading of a null entry.

The two lookups agree on the key, because both call NameOf, which copies exactly name.length characters. The registration side does not agree with them. RegisterCreateFunction also calls NameOf, but then passes the result's c_str() to Set, and Set takes a const wchar_t*. Converting that pointer back to a wstring for m_Classes[className] stops at the first null character, so the length that NameOf preserved is lost on the way into the map.

A concrete input shows it. Suppose a test registers the view with length 9 and text L"Probe\0Two". NameOf gives a nine-character string, but the key that Set stores is L"Probe", with five characters. CreateObject with the very same view searches for the nine-character key, finds nothing and goes on to the global collection. A request for plain L"Probe" with length 5, which nobody registered, does find the creator.

With the conversion removed, the same registration is stored under all nine characters. CreateObject and GetCreateFunction with that view then find the creator, and the five-character L"Probe" is unknown again and goes to the global collection. For a name without an embedded null, such as L"LUMStack" with length 8, the key is identical before and after, since c_str() and the counted copy describe the same text.

The second inconsistency is in the out-arguments. CreateObject sets *object to nullptr right after checking object for null, before doing anything else. GetCreateFunction checks creator for null but writes *creator only when the name is in the map. If the name is unknown and GlobalCollection() returns nothing, it returns E_FAIL and the caller's variable still holds whatever it held before. A test that looks at the pointer and not at the result code would then take a stale value for an answer.

For example, a caller reuses a variable that still holds the creation function of L"LUMStack" and asks for an unregistered L"Probe" while no global collection is available. Under the present lines the result is E_FAIL and the variable still points at the old creator. Under the new lines the result is still E_FAIL, but the variable is null. When there is a global collection, it receives a cleared variable and can fill it as before.

I put the map access into two file-local functions, Resolve for reading and Store for writing. Resolve returns a small value with two fields: known says whether the map has an entry, and creator holds that entry. Two fields are needed because a bare CreateInstanceFunction cannot tell a refusal from an unknown name: both would be null, and one must stop with E_FAIL while the other must reach the global collection.

Private member functions would be the usual home for this, but that means changing the class declaration for something that only this implementation needs. Functions in the anonymous namespace that take the mutex and the map by reference do the job, and the member functions can pass m_Mutex and m_Classes to them. The alias ClassMap has to name the same type as m_Classes, a map from wstring to CreateInstanceFunction, or the reference does not bind and the build fails at once.

I also consider changing only Set so that it accepts a counted name. Tests call it with plain literals, for example host->Set(L"LUMStack", nullptr), so its signature has to stay. It can keep its terminated-text meaning and hand that text to Store, while RegisterCreateFunction goes to Store directly with the full NameOf result. The two ways of registering then differ only in how the caller states the name, not in how the entry is written.

Locking needs care, because the present comment in CreateObject makes a promise worth keeping: the creator runs after the lock is released, so a creator that calls back into the collection does not block on m_Mutex. Resolve holds its lock_guard only until it returns, and it returns a copy of the function pointer. CreateObject calls the creator afterwards, so the promise holds. The call to the global collection also stays outside the lock.

The refusal path must not shift. After Set(L"LUMStack", nullptr), CreateObject returns E_FAIL without asking the global collection, and GetCreateFunction returns E_FAIL with a null pointer. With the new value this is known being true and creator being null, and both operations test known first. The increment of m_Creations stays ahead of the lookup, so refused and forwarded creations still count.

One edge case is a registration whose length includes the terminator, such as length 9 for L"LUMStack". Today the truncation happens to repair it; afterwards it is stored with its trailing null, and a lookup with length 8 misses it. I accept that, because the lookups already treat such a view as a different name, and REFStr takes its length from wcslen, which excludes the terminator. Code that registers names through the collection probably uses REFStr or an equivalent, but that still has to be checked.

A test should pin down three things. A name with an embedded null, registered through RegisterCreateFunction, is found by both lookups under the same view, and its shorter prefix does not resolve to that creator. GetCreateFunction on a refused name returns E_FAIL and null. A creator that calls CreateObject on the same collection returns normally, which guards the lock's scope. The case without a global collection is harder to arrange, since it depends on what GlobalCollection() finds, so reviewing the early clearing is probably enough there.

@@ -1,11 +1,17 @@
 /*
  * Defines the interface tables of the fake objects, and a component collection that serves fakes
  * to components under test. FakeCollection keeps a map from class name to creation function,
- * guarded by a mutex. CreateObject and GetCreateFunction look a name up there first and pass any
+ * guarded by a mutex, and reaches it only through Resolve and Store, which take the lock.
+ * CreateObject and GetCreateFunction look a name up there first and pass any
  * unregistered name on to the global collection from ModuleHost. MakeComponentHost fills such a
  * collection with the fakes' creation functions under the framework class names.
  */
 #include "tests/support/Fakes.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tests/support/ModuleHost.h"
 
@@ -53,9 +59,34 @@
 
 namespace {
 // A zero or negative length or a null text gives the empty name, so all such names share the key
-// L"".
+// L"". Any other name keeps all `length` characters, embedded null characters included.
 wstring NameOf(tagREFString name) {
     return name.length > 0 && name.text ? wstring(name.text, static_cast<size_t>(name.length)) : wstring();
+}
+
+using ClassMap = map<wstring, CreateInstanceFunction>;
+
+// What a collection's own map says about a class name. A known name without a creator is a
+// refusal; an unknown name is left to the global collection.
+struct Resolution {
+    bool known;
+    CreateInstanceFunction creator;
+};
+
+// The lock covers only the lookup. The result is a copy, so the caller runs the creator after the
+// lock is released, and a creator that calls back into the collection does not block on `guard`.
+Resolution Resolve(mutex& guard, const ClassMap& classes, tagREFString className) {
+    const wstring name = NameOf(className);
+    lock_guard<mutex> lock(guard);
+    auto it = classes.find(name);
+    if (it == classes.end()) return {false, nullptr};
+    return {true, it->second};
+}
+
+// Replaces an earlier entry of the same name. A null creator is kept, as a refusal.
+void Store(mutex& guard, ClassMap& classes, wstring name, CreateInstanceFunction creator) {
+    lock_guard<mutex> lock(guard);
+    classes[std::move(name)] = creator;
 }
 }  // namespace
 
@@ -64,33 +95,22 @@
     *object = nullptr;
     // Counted before the lookup, so refused and forwarded creations are counted too.
     ++m_Creations;
-    CreateInstanceFunction creator = nullptr;
-    {
-        // The lock covers only the lookup; the creator runs after the lock is released, so a
-        // creator that calls back into this collection does not block on m_Mutex.
-        lock_guard<mutex> lock(m_Mutex);
-        auto it = m_Classes.find(NameOf(className));
-        if (it != m_Classes.end()) {
-            // A null entry stored by Set is a refusal: E_FAIL, without asking the global
-            // collection.
-            if (!it->second) return E_FAIL;
-            creator = it->second;
-        }
-    }
-    if (creator) return creator(nullptr, iid, object);
+    const Resolution own = Resolve(m_Mutex, m_Classes, className);
+    // A refusal gives E_FAIL here, without asking the global collection.
+    if (own.known) return own.creator ? own.creator(nullptr, iid, object) : E_FAIL;
     SmartPtr<IComponentCollection> global = GlobalCollection();
     return global ? global->CreateObject(className, iid, object) : E_FAIL;
 }
 
 HRESULT FakeCollection::GetCreateFunction(tagREFString className, void** creator) {
     if (!creator) return E_POINTER;
-    {
-        lock_guard<mutex> lock(m_Mutex);
-        auto it = m_Classes.find(NameOf(className));
-        if (it != m_Classes.end()) {
-            *creator = reinterpret_cast<void*>(it->second);
-            return it->second ? S_OK : E_FAIL;
-        }
+    // Cleared first, as CreateObject clears its object, so that the caller's old value does not
+    // survive when there is no global collection to ask.
+    *creator = nullptr;
+    const Resolution own = Resolve(m_Mutex, m_Classes, className);
+    if (own.known) {
+        *creator = reinterpret_cast<void*>(own.creator);
+        return own.creator ? S_OK : E_FAIL;
     }
     SmartPtr<IComponentCollection> global = GlobalCollection();
     return global ? global->GetCreateFunction(className, creator) : E_FAIL;
@@ -99,13 +119,14 @@
 HRESULT FakeCollection::RegisterCreateFunction(tagREFString className, void* creator) {
     // A null creator is stored as a refusal rather than removed, so the name no longer reaches the
     // global collection.
-    Set(NameOf(className).c_str(), reinterpret_cast<CreateInstanceFunction>(creator));
+    // Stored directly and not through Set, whose terminated text would cut the name at an embedded
+    // null character and give a key that the lookups do not use.
+    Store(m_Mutex, m_Classes, NameOf(className), reinterpret_cast<CreateInstanceFunction>(creator));
     return S_OK;
 }
 
 void FakeCollection::Set(const wchar_t* className, CreateInstanceFunction creator) {
-    lock_guard<mutex> lock(m_Mutex);
-    m_Classes[className] = creator;
+    Store(m_Mutex, m_Classes, className, creator);
 }
 
 SmartPtr<FakeCollection> MakeComponentHost() {
